When the intake benchmark reports lost datagrams, it gives one bare number. A failed send, a drop by the kernel at the client's full socket and a contact that the client itself lost all look alike, so a bad figure does not show where to look.

For bursts that lose datagrams, and for each kill moment, the output should say how many were not sent and how many the kernel dropped at the client's socket. For bursts it should also say how many remain unexplained. The kill lines should speak of contacts sent, not arrived. The figures handed to the summary must stay as they are.

The burst prints `count - qint64(rows)` as "datagrams lost". That is the number of datagrams the sender meant to send minus the number of rows found in the store. It is a correct total, but it mixes three different events: a `writeDatagram` call that failed, a datagram the kernel threw away because the listener's receive buffer had no room, and a contact that the client received and then failed to store.

Those three call for different work. A failed send is a fault of the benchmark, a drop at the socket points to the buffer size or to a main thread that reads too slowly, and anything beyond these points to the client's own buffering or its store. Today the sender ignores the return value of `writeDatagram` in both places that call it, so even the first case leaves no trace.

The kill runs have the same weakness. Their line says that so many contacts "arrived" at least 0.2 s before the kill, but the loop only records when each send returned. In the moments that send 5000 at once, a drop at the socket is plausible, and it would be reported as a contact the killed client lost. So the word should be "sent", and the line needs the same two counts.

The kernel already keeps the number I need. Each socket's line in `/proc/net/udp` ends with a drops counter, and this code already opens that table in `bound()` to find out whether the client listens. Reading one more column there needs nothing from the client, and that matters because in the kill runs the client is a separate process that I can only observe from outside.

The alternative is to count received datagrams inside the program, for example through the listener's `datagramReceived` signal. That would work for the burst, which runs in this process, but not for the killed executable. It would also add a slot call per datagram on the main thread, whose CPU time is one of the figures being measured. The kernel's counter costs nothing during the burst.

I put the table lookup into `udpSocketColumns`, which returns the columns of the line whose local address ends in the wanted port, or an empty list. `droppedAtSocket` takes the column at index 12 and gives -1 when it is missing or is no number. `bound()` becomes a check that the list is not empty, so the port is formatted and matched in one place.

That makes `bound()` slightly stricter. For port 2333 the present lines search the whole table for ":091D " and would also accept a socket whose remote address carries that port. The new lines compare only the second column, the local address, so "00000000:091D" matches there and a peer's address does not. The listener's own line satisfies both forms, so a start is recognised as before.

`Undelivered` holds the two counts and turns them into text, so the burst and the kill line use the same words. When the table cannot be read, the text says "an unknown number" instead of a zero, because a false zero would put the blame on the client. `total()` treats the unknown as 0, so the affected datagrams then fall into the unexplained remainder.

In the burst, the sender thread increments `unsent`, and the main thread reads it only when the figures are printed, which should be after the sender has been joined, so no atomic is needed. The drops have to be read before `engine.shutdown()`, since the socket's line disappears from the table when the listener closes. The extra output is therefore printed just before that call, and only when something was lost.

As an example, take a burst of 10,000 with 9,880 rows and 120 drops at the socket. The present lines print "datagrams lost 120" and nothing more about it. The new lines print the same line and then "of the 120 lost: 0 not sent, 120 dropped at the client's socket, 0 unaccounted for". If the counter read 0 instead, the same run would end in "120 unaccounted for", and that is the case worth chasing in the client.

I call the remainder "unaccounted for" rather than "lost by the client" on purpose. The kernel can also drop a datagram before it reaches the socket, when its own backlog is full, and that does not appear in the socket's counter. The wording should not claim more than the two counts prove.

In the kill run the counter has to be read while the client lives, because the kill takes the socket away. I read it right after the last send, ahead of the loop that waits for `killAtNs`, so that the wait absorbs the time the reading takes. In a moment with no wait the reading does come before the kill, but `killedNs` is taken after the kill and the ages of the contacts are reckoned from it. A drop that the kernel handles only after the last send has returned could be missed, which on loopback should be rare.

I leave the kill arithmetic alone. With 5000 sent and 40 dropped at the socket, the run still reports "lost 40", and `lostOrDoubled` still grows by `figures.lost + figures.doubled`. The counter tells how many were dropped but not which ones, so it cannot say whether a dropped contact belongs to the last 0.2 s, and subtracting it could hide a real loss. The benchmark's main takes these figures into its summary of goals, so their meaning should not shift; the line simply ends with "before the client: 0 not sent, 40 dropped at the client's socket".

There is no unit test for a benchmark, but a few checks would pin this down. A burst without loss should print no breakdown at all. One sent against a deliberately tiny receive buffer should show nearly all of its loss as drops at the socket. For every burst with a readable counter, the three numbers should add up to the total printed above them, and a kill run whose client starts normally should show a number for the drops rather than "an unknown number".

@@ -69,6 +69,54 @@
         .first()
         .value(QStringLiteral("n"))
         .toLongLong();
+}
+
+// The kernel's line for the IPv4 UDP socket bound to `port`, one entry per
+// column; empty while no socket is bound there or the table cannot be read.
+QList<QByteArray> udpSocketColumns(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/udp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray localPort = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 1 && columns.at(1).endsWith(localPort))
+            return columns;
+    }
+    return {};
+}
+
+// How many datagrams the kernel dropped at the socket bound to `port` since it
+// was opened, as a rule for want of room in its receive buffer; -1: unknown.
+qint64 droppedAtSocket(quint16 port)
+{
+    constexpr qsizetype DropsColumn = 12;
+    bool ok = false;
+    const qint64 drops = udpSocketColumns(port).value(DropsColumn).toLongLong(&ok);
+    return ok ? drops : -1;
+}
+
+// The datagrams of a run that never reached the client.
+struct Undelivered
+{
+    int unsent = 0;      // the send itself failed
+    qint64 dropped = -1; // by the kernel at the client's socket; -1: unknown
+
+    qint64 total() const { return unsent + std::max<qint64>(dropped, 0); }
+    QByteArray text() const
+    {
+        const QByteArray drops = dropped < 0 ? QByteArray("an unknown number") : QByteArray::number(dropped);
+        return QByteArray::number(unsent) + " not sent, " + drops + " dropped at the client's socket";
+    }
+};
+
+// Sends contact `index` to the client on `port`; false when the send failed.
+bool sendContact(QUdpSocket &socket, int index, quint16 port)
+{
+    const QByteArray datagram = benchDatagram(index);
+    return socket.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), port) == datagram.size();
 }
 
 struct BurstFigures
@@ -108,11 +156,12 @@
     qint64 lastRowNs = -1;
     const qint64 cpuBefore = threadCpuNs();
     clock.start();
+    Undelivered undelivered; // the sender's until it is joined
     std::thread sender([&] {
         QUdpSocket socket;
         socket.setProxy(QNetworkProxy::NoProxy);
         for (int index = 0; index < count; ++index)
-            socket.writeDatagram(benchDatagram(index), QHostAddress(QHostAddress::LocalHost), port);
+            undelivered.unsent += !sendContact(socket, index, port);
     });
     std::thread watcher([&] {
         Database db;
@@ -152,6 +201,12 @@
     std::printf("N=%d burst, window shown: datagrams lost %lld; main-thread CPU %.1f ms = %.2f us per stored "
                 "contact; store rate first to last row %.0f contacts/s\n",
                 count, count - qint64(rows), cpuNs / 1e6, figures.mainThreadUsPerContact, figures.storeRate);
+    if (figures.lost > 0) {
+        // Before the shutdown: the socket's counter goes with the socket.
+        undelivered.dropped = droppedAtSocket(port);
+        std::printf("  of the %lld lost: %s, %lld unaccounted for\n", figures.lost,
+                    undelivered.text().constData(), figures.lost - undelivered.total());
+    }
     engine.shutdown();
     return figures;
 }
@@ -377,14 +432,7 @@
     QString output() { return QString::fromUtf8(m_process.readAll()); }
 
 private:
-    bool bound() const
-    {
-        QFile table(QStringLiteral("/proc/net/udp"));
-        if (!table.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray local = ':' + QByteArray::number(m_port, 16).toUpper().rightJustified(4, '0') + ' ';
-        return table.readAll().contains(local);
-    }
+    bool bound() const { return !udpSocketColumns(m_port).isEmpty(); }
 
     QString m_dir;
     quint16 m_port = 0;
@@ -393,11 +441,12 @@
 
 struct KillFigures
 {
-    int due = 0; // arrived at least 0.2 s before the kill
-    int lost = 0;
+    int due = 0;  // sent at least 0.2 s before the kill
+    int lost = 0; // of those due, the undelivered ones included
     int doubled = 0;
-    int recent = 0; // arrived less than 0.2 s before the kill
+    int recent = 0; // sent less than 0.2 s before the kill
     int recentStored = 0;
+    Undelivered undelivered; // of all that were sent, due or recent
 };
 
 // `count` contacts at `rate` per second (0: at once); the kill comes
@@ -424,9 +473,12 @@
             while (clock.nsecsElapsed() < due)
                 QThread::usleep(200);
         }
-        socket.writeDatagram(benchDatagram(index), QHostAddress(QHostAddress::LocalHost), client.port());
+        figures.undelivered.unsent += !sendContact(socket, index, client.port());
         sentAtNs.append(clock.nsecsElapsed());
     }
+    // The kill takes the socket and its counter away; read here, the time this
+    // takes is part of the wait for the kill.
+    figures.undelivered.dropped = droppedAtSocket(client.port());
     const qint64 killAtNs = sentAtNs.last() + qint64(killAfterMs) * 1'000'000;
     while (clock.nsecsElapsed() < killAtNs)
         QThread::usleep(200);
@@ -484,10 +536,10 @@
     for (const Moment &moment : moments) {
         const KillFigures figures = killRun(dir + QStringLiteral("/kill-%1").arg(++run), moment.count,
                                             moment.rate, moment.killAfterMs, moment.killAtSent);
-        std::printf("kill -9, %s: %d arrived >= 0.2 s before the kill, lost %d, doubled %d; of the %d of "
-                    "the last 0.2 s, %d stored\n",
+        std::printf("kill -9, %s: %d sent >= 0.2 s before the kill, lost %d, doubled %d; of the %d of "
+                    "the last 0.2 s, %d stored; before the client: %s\n",
                     moment.name, figures.due, figures.lost, figures.doubled, figures.recent,
-                    figures.recentStored);
+                    figures.recentStored, figures.undelivered.text().constData());
         lostOrDoubled += figures.lost < 0 ? 1 : figures.lost + figures.doubled;
     }
     return lostOrDoubled;
